The spectra tests leave several documented rules unpinned. The pressure spectrum is only exercised with a single slot, so nothing shows that it reads the last of several slots or zeroes unused entries. Cross-spectra are checked for two slots, at grid index 0 and in one-bin blocks. The surface-track spectrum is checked in one-bin blocks away from Nyquist, and always with a track slot. Calls with grid indices outside the storage assert nothing about their result. Cover these cases, so that a slip in slot choice, block width or indexing fails a test. Existing checks must stay.

The tests here check the band-averaging formulas carefully, but they do so in a narrow setting. `engine_with_slot` fixes `SlotCount` at 1 and packs one series into slot 0, which is also the pressure slot. With one slot, "the first slot", "slot 0" and "the last slot" are the same thing, so a kernel that reads the wrong one still passes. The contract of `pressure_spectrum` names slot `SlotCount-1`, and that rule deserves a check.

The cause is partly the helper itself. The co- and quadrature test needs two slots, cannot use `engine_with_slot`, and repeats the transform and the two copies by hand. Any further multi-slot test would repeat them again. I therefore generalise the helper to take a list of series, one per slot, with the last slot typed `kSlotPressure`. The single-slot tests pass a list of one, and the two-slot test passes its two sinusoids directly. The series and the checks in those tests stay as they are.

I considered keeping `engine_with_slot` and adding a second helper beside it. That would leave two functions with the same packing code, and the single-slot case is only a list of length one. One visible side effect is that slot 1 of the two-slot test now has the pressure type instead of zero. `cross_spectra` is documented over all slot pairs without reference to the type, so this should make no difference to it.

For the pressure slot I use three series of 1024 samples. Slot 0 holds amplitude 0.9 on bin 100, slot 1 holds 0.7 on bin 300, and slot 2 holds 0.5 on bin 100. With a rate of 1 Hz the factor 1 / (2 / n) is 512, so the right answer at bin 100 is 0.25 times 512, which is 128. Reading slot 0 by mistake would give 414.72 there, and reading slot 1 would give 250.88 at bin 300, where the expected value is 0.

The same test covers the clearing rule. The spectrum array is filled with 3.0 before each call, so a kernel that writes only the first two entries leaves visible rubbish behind. After the first call, entries from index 2 onwards must be exactly 0. After `SlotCount` is set to 0 and the array is refilled, all entries must be 0. This matters because one engine processes burst after burst, and a value from an earlier burst would look like a plausible spectrum.

Block widths come from two settings, `AutoSmoothBins` for the auto-spectra and `CrossSmoothBins` for the cross-spectra. I set them to different values in both new multi-slot tests instead of writing a separate test for the distinction. In the pressure test the auto width is 4 and the cross width is 16. If the kernel took the wrong setting, it would average over four bins and miss the full 128 on the bin itself.

The cross-spectral test with three slots does the reverse, with a cross width of 16 and an auto width of 4. It puts amplitudes 0.9, 0.4 and 0.6 with different phases on bin 100 and looks at grid frequencies of 300, 101.3 and 97 bins. The last two positions already appear among the pressure cases, where their shares are 0.55 and 0.375. Reusing them avoids relying on block boundaries that no present check confirms.

The values separate the possible errors well. At 101.3 bins the scale is 0.55 times 512 divided by 4, which is 70.4. Slots 0 and 1 differ in phase by 1.1 radians, so the co-spectrum at [1][0] is about 11.5 and the quadrature spectrum at [0][1] is about 22.6. With a one-bin block both would be 0, because bin 100 lies outside bins 101 and 102. A swapped storage order would exchange the two numbers.

Running three grid indices matters as well. The co- and quadrature test passes only index 0, so a kernel that ignored its argument would satisfy it. I place the far frequency at index 0, where the expected matrix is zero, so ignoring the index fails at once on index 1. The loop also covers the rows and columns of the two unused slots, which have to stay at 0 on this engine.

The surface-track test has its own gap. Its spectrum part sets `AutoSmoothBins` to 4, so each block is one bin wide and the averaging never happens. I turn it into a small table whose first row keeps the three present frequencies and expectations, and I add rows for widths 16 and 12. The density is 1.44 divided by 4 / 1024, which is 368.64. At 57 bins and width 16 the upper block holds the sinusoid with share 0.375, so the expected value is 34.56, and at 61.3 bins it is 50.688.

The Nyquist test already speaks of auto-spectra in the plural but evaluates only the pressure one. I place the same single coefficient in `AstFftRe`, with a track of 64 values at 1 Hz, and require the value the pressure spectrum has. For index 31 that is 0.5 times 4 times the scale 8, so 16, whereas folding as in the cross-spectra would give 12. I set `burst.N` to half the track count first, because the track holds two values per sample.

`transform_track` copies into the track slot only when there is one, and the present test always sets `TrackSlot` to 1. I run it first with -1 on the fresh engine. The mean coefficient must still appear in `AstFftRe`, and all slot storage must remain 0. After that the slot is set to 1 and the existing checks run as before. Doing this before the normal run keeps the expectation simple, since the slots start zeroed.

The hostile-settings test calls `cross_spectra` with indices such as -1 and `INT_MAX`, but the loop asserts nothing about those calls. The contract says that such an index leaves the matrix zero. The whole grid is filled with the same frequency there, so a kernel that clamps the index to a valid one would compute a real spectrum whenever the other settings allow it. I check the out-of-range indices before the existing loop, while the matrix is still untouched, because index 0 and index 199 write real values.

I keep the tolerances of the neighbouring checks. The new sinusoid cases allow 1e-4 of the density, or of 512 for the cross-spectra, which is about 0.05 at most and far below the differences described above. The exact zero comparisons are used only where the kernel should write a zero or leave one in place, not where a transform leaves rounding residue. No kernel has to change: the expectations follow from the documented contracts and the weights already used in these tests.

@@ -14,19 +14,23 @@
 
 using testing::make_engine;
 
-// One burst of n samples at 1 Hz whose only slot (the pressure slot) holds the
-// packed coefficients of series.
-std::unique_ptr<Engine> engine_with_slot(const std::vector<float>& series) {
+// One burst of n samples at 1 Hz with one slot per series, each holding the
+// packed coefficients of its series; the last slot is the pressure slot. All
+// series have the same length n.
+std::unique_ptr<Engine> engine_with_slots(const std::vector<std::vector<float>>& series) {
   auto e = make_engine();
-  const int n = static_cast<int>(series.size());
+  const int n = static_cast<int>(series.front().size());
+  const int slots = static_cast<int>(series.size());
   e->cfg.SampleRate = 1;
   e->burst.N = n;
-  e->spec.SlotCount = 1;
-  e->spec.SlotType[0] = kSlotPressure;
-  std::vector<float> work = series;
-  fft_real_packed(*e, work.data(), n);
-  std::copy(work.begin(), work.begin() + n / 2, e->spec.SlotFftRe[0]);
-  std::copy(work.begin() + n / 2, work.end(), e->spec.SlotFftIm[0]);
+  e->spec.SlotCount = slots;
+  e->spec.SlotType[slots - 1] = kSlotPressure;
+  for (int s = 0; s < slots; ++s) {
+    std::vector<float> work = series[s];
+    fft_real_packed(*e, work.data(), n);
+    std::copy(work.begin(), work.begin() + n / 2, e->spec.SlotFftRe[s]);
+    std::copy(work.begin() + n / 2, work.end(), e->spec.SlotFftIm[s]);
+  }
   return e;
 }
 
@@ -56,7 +60,7 @@
       {12, 100.2, 0.6, "bw 3 (odd), lower block 99..101 centred on bin 98, w 0.4"},
       {4, 300.0, 0.0, "far from the sinusoid"},
   };
-  auto e = engine_with_slot(testing::sinusoid(n, k, a, 1.1));
+  auto e = engine_with_slots({testing::sinusoid(n, k, a, 1.1)});
   for (const Case& c : cases) {
     e->par.AutoSmoothBins = c.bins;
     set_grid(*e, {c.f_bins / n});
@@ -71,7 +75,7 @@
 
 TEST(PressureSpectrum, ConstantSeriesGivesZeroEverywhere) {
   const int n = 512;
-  auto e = engine_with_slot(std::vector<float>(n, 7.25f));
+  auto e = engine_with_slots({std::vector<float>(n, 7.25f)});
   std::vector<double> grid;
   for (int i = 0; i < 200; ++i) grid.push_back(0.0025 * (i + 1));  // up to 0.5 Hz
   for (int bins : {1, 4, 32, 200}) {
@@ -82,6 +86,31 @@
       ASSERT_EQ(e->spec.PressureSpectrum[i], 0.0f) << "bins " << bins << " index " << i;
     }
   }
+}
+
+// The pressure slot is the last one whatever the other slots hold, and entries
+// without a grid frequency or without a slot keep nothing of an earlier burst.
+TEST(PressureSpectrum, ReadsLastSlotAndClearsUnusedEntries) {
+  const int n = 1024, k = 100;
+  const double a = 0.5;
+  const double density = a * a / (2.0 / n);
+  auto e = engine_with_slots({testing::sinusoid(n, k, 0.9, 0.2),
+                              testing::sinusoid(n, 3 * k, 0.7, 0.8),
+                              testing::sinusoid(n, k, a, 1.1)});
+  e->par.AutoSmoothBins = 4;
+  e->par.CrossSmoothBins = 16;  // must not widen the blocks of the auto-spectrum
+  set_grid(*e, {static_cast<double>(k) / n, 3.0 * k / n});
+  auto& spectrum = e->spec.PressureSpectrum;
+  std::fill(spectrum, spectrum + kMaxWaveFreqs, 3.0f);
+  pressure_spectrum(*e);
+  EXPECT_NEAR(spectrum[0], density, 1e-4 * density);
+  EXPECT_NEAR(spectrum[1], 0.0, 1e-4 * density);
+  for (int i = 2; i < kMaxWaveFreqs; ++i) ASSERT_EQ(spectrum[i], 0.0f) << "index " << i;
+
+  e->spec.SlotCount = 0;
+  std::fill(spectrum, spectrum + kMaxWaveFreqs, 3.0f);
+  pressure_spectrum(*e);
+  for (int i = 0; i < kMaxWaveFreqs; ++i) ASSERT_EQ(spectrum[i], 0.0f) << "no slot, index " << i;
 }
 
 // Near Nyquist the auto-spectra repeat the last stored index (nh - 1) in the
@@ -117,6 +146,15 @@
     const double cross_expected = ((1 - w) * c.lo + w * c.cross_hi) * scale;
     EXPECT_NEAR(e->spec.PressureSpectrum[0], auto_expected, 1e-5) << "index " << c.index;
     EXPECT_NEAR(e->spec.CrossSpectralMatrix[0][0], cross_expected, 1e-5) << "index " << c.index;
+    // The same coefficient in a surface track of n values at 1 Hz.
+    e->burst.N = n / 2;
+    e->pre.AstSampleRate = 1.0f;
+    e->pre.AstSampleCount = n;
+    e->spec.AstFftRe[c.index] = 1.0f;
+    e->grids.AstFreqCount = 1;
+    e->grids.AstFreqGrid[0] = static_cast<float>(f);
+    ast_spectrum(*e);
+    EXPECT_NEAR(e->res.AstSpectrum[0], auto_expected, 1e-5) << "track, index " << c.index;
   }
 }
 
@@ -127,18 +165,8 @@
   const double a = 0.3, b = 0.7;
   const double density = 1.0 / (2.0 / n);
   for (double phi : {0.0, 0.5, -1.2, 2.0}) {
-    auto e = make_engine();
-    e->cfg.SampleRate = 1;
-    e->burst.N = n;
-    e->spec.SlotCount = 2;
-    const std::vector<float> series[2] = {testing::sinusoid(n, k, a, 0.3),
-                                          testing::sinusoid(n, k, b, 0.3 - phi)};
-    for (int s = 0; s < 2; ++s) {
-      std::vector<float> work = series[s];
-      fft_real_packed(*e, work.data(), n);
-      std::copy(work.begin(), work.begin() + n / 2, e->spec.SlotFftRe[s]);
-      std::copy(work.begin() + n / 2, work.end(), e->spec.SlotFftIm[s]);
-    }
+    auto e = engine_with_slots(
+        {testing::sinusoid(n, k, a, 0.3), testing::sinusoid(n, k, b, 0.3 - phi)});
     e->par.CrossSmoothBins = 4;  // bw 1; on the bin itself the lower block alone counts
     set_grid(*e, {static_cast<double>(k) / n});
     cross_spectra(*e, 0);
@@ -147,6 +175,37 @@
     EXPECT_NEAR(c[1][1], b * b * density, 1e-4) << "phi " << phi;
     EXPECT_NEAR(c[1][0], a * b * std::cos(phi) * density, 1e-4) << "co, phi " << phi;
     EXPECT_NEAR(c[0][1], a * b * std::sin(phi) * density, 1e-4) << "quadrature, phi " << phi;
+  }
+}
+
+// Three series on one bin seen through blocks of four bins at three grid
+// indices: each pair gets the same share of the block holding the bin.
+TEST(CrossSpectra, PairsOfThreeSlotsInWideBlocks) {
+  const int n = 1024, k = 100, bw = 4;
+  const double amplitude[3] = {0.9, 0.4, 0.6};
+  const double phase[3] = {0.3, -0.8, 1.7};
+  const double share[3] = {0.0, 0.55, 0.375};  // far away, lower block, upper block
+  const double density = 1.0 / (2.0 / n);
+  std::vector<std::vector<float>> series;
+  for (int s = 0; s < 3; ++s) series.push_back(testing::sinusoid(n, k, amplitude[s], phase[s]));
+  auto e = engine_with_slots(series);
+  e->par.CrossSmoothBins = 4 * bw;
+  e->par.AutoSmoothBins = 4;  // must not narrow the blocks of the cross-spectra
+  set_grid(*e, {300.0 / n, 101.3 / n, 97.0 / n});
+  for (int f = 0; f < 3; ++f) {
+    cross_spectra(*e, f);
+    for (int i = 0; i < kMaxSlots; ++i) {
+      for (int j = 0; j < kMaxSlots; ++j) {
+        double expected = 0.0;  // rows and columns without a slot
+        if (i < 3 && j < 3) {
+          const double lag = phase[i] - phase[j];
+          expected = amplitude[i] * amplitude[j] * (j <= i ? std::cos(lag) : std::sin(lag)) *
+                     share[f] * density / bw;
+        }
+        EXPECT_NEAR(e->spec.CrossSpectralMatrix[i][j], expected, 1e-4 * density)
+            << "grid index " << f << " entry " << i << ", " << j;
+      }
+    }
   }
 }
 
@@ -159,9 +218,19 @@
   e->burst.N = n;
   e->pre.AstSampleRate = 2.0f;
   e->pre.AstSampleCount = 2 * n;
-  e->spec.TrackSlot = 1;
   const auto track = testing::sinusoid(2 * n, k, a, 0.4, 10.0);
   std::copy(track.begin(), track.end(), e->burst.track);
+  // Without a track slot the transform is kept, but no slot receives a copy.
+  e->spec.TrackSlot = -1;
+  transform_track(*e);
+  EXPECT_NEAR(e->spec.AstFftRe[0], 20.0, 1e-4) << "no track slot";
+  for (int s = 0; s < kMaxSlots; ++s) {
+    for (int i = 0; i < kMaxCoefficients; ++i) {
+      ASSERT_EQ(e->spec.SlotFftRe[s][i], 0.0f) << "slot " << s << " index " << i;
+      ASSERT_EQ(e->spec.SlotFftIm[s][i], 0.0f) << "slot " << s << " index " << i;
+    }
+  }
+  e->spec.TrackSlot = 1;
   transform_track(*e);
   EXPECT_TRUE(std::equal(track.begin(), track.end(), e->burst.track)) << "track kept";
   EXPECT_NEAR(e->spec.AstFftRe[0], 20.0, 1e-4) << "twice the mean distance";
@@ -172,15 +241,28 @@
     ASSERT_EQ(e->spec.SlotFftRe[1][i], e->spec.AstFftRe[i]) << "slot copy, index " << i;
     ASSERT_EQ(e->spec.SlotFftIm[1][i], e->spec.AstFftIm[i]) << "slot copy, index " << i;
   }
-  e->par.AutoSmoothBins = 4;
+  struct Case {
+    int bins;          // AutoSmoothBins
+    double f_bins[3];  // grid frequencies in bins of the track transform
+    double share[3];   // expected (1 - w) or w, as for the pressure spectrum
+  } cases[] = {
+      {4, {k - 1.0, k, k + 1.0}, {0.0, 1.0, 0.0}},
+      {16, {57.0, 61.3, 300.0}, {0.375, 0.55, 0.0}},  // upper 59..62, lower 59..62, far
+      {12, {58.5, 61.2, 300.0}, {0.5, 0.6, 0.0}},     // upper 60..62, lower 60..62, far
+  };
+  const double density = a * a / (2.0 * 2.0 / (2 * n));
   e->grids.AstFreqCount = 3;
-  for (int i = 0; i < 3; ++i)
-    e->grids.AstFreqGrid[i] = static_cast<float>((k - 1 + i) * 2.0 / (2 * n));
-  ast_spectrum(*e);
-  const double density = a * a / (2.0 * 2.0 / (2 * n));
-  EXPECT_NEAR(e->res.AstSpectrum[0], 0.0, 1e-4 * density);
-  EXPECT_NEAR(e->res.AstSpectrum[1], density, 1e-4 * density);
-  EXPECT_NEAR(e->res.AstSpectrum[2], 0.0, 1e-4 * density);
+  for (const Case& c : cases) {
+    e->par.AutoSmoothBins = c.bins;
+    for (int i = 0; i < 3; ++i)
+      e->grids.AstFreqGrid[i] = static_cast<float>(c.f_bins[i] * 2.0 / (2 * n));
+    ast_spectrum(*e);
+    const int bw = std::max(1, c.bins / 4);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(e->res.AstSpectrum[i], c.share[i] * density / bw, 1e-4 * density)
+          << "bins " << c.bins << " frequency " << c.f_bins[i];
+    }
+  }
 }
 
 // Hostile settings and counts: every value stays finite, nothing is read
@@ -212,6 +294,10 @@
     std::fill(e->grids.WaveFreqGrid, e->grids.WaveFreqGrid + kMaxWaveFreqs, c.f);
     e->grids.AstFreqCount = -3;
     pressure_spectrum(*e);
+    for (int k : {-1, kMaxWaveFreqs, INT_MAX}) {  // outside the storage: the matrix stays zero
+      cross_spectra(*e, k);
+      ASSERT_EQ(e->spec.CrossSpectralMatrix[0][0], 0.0f) << "n " << c.n << " grid index " << k;
+    }
     for (int k : {-1, 0, 199, 200, INT_MAX}) cross_spectra(*e, k);
     cross_spectra(*e, 0);
     for (int i = 0; i < kMaxWaveFreqs; ++i) {
